MonthFirstDay and MonthLastDay are declared as giving the first and last date of a month or a year, but they only work for months. For "2024", the first gives "2024-01", which is not a date, and the second gives an empty string, so a window that holds a bare year has to build its own bounds. Please make both accept a four-digit year and return 1 January and 31 December of that year. Month text and full dates must give the same results as today, and typed year periods must be accepted and refused exactly as they are now.

MonthFirstDay trims its argument, keeps at most seven characters and appends "-01". That is right for "2024-05", and also for "2024-05-17", because the cut drops the day. A bare year is shorter than the cut, so "2024" passes through whole and comes out as "2024-01". That string looks like a month rather than a date, and nothing tells the caller that the result is wrong.

MonthLastDay builds on that result. It parses what MonthFirstDay returns with the "yyyy-MM-dd" pattern, and "2024-01" does not match it, so the date is invalid and the function returns an empty string. One year therefore yields two different kinds of failure: a truncated lower bound and a missing upper bound. The header describes the pair as covering the month, the year or the years, so a caller can reasonably expect a year to work. The wash and sales windows already pass the two results on as the bounds of a period, which is where wrong text would matter.

The fix is to recognise a year before the month handling starts. If the trimmed text is a year, MonthFirstDay appends "-01-01" and MonthLastDay appends "-12-31". Both suffixes are fixed because every year starts and ends on the same dates, so no QDate arithmetic is needed. With the new lines, "2024" gives "2024-01-01" and "2024-12-31", and " 2024 " gives the same because trimming comes first.

I considered changing only MonthFirstDay and letting MonthLastDay follow, since it already calls it. That would be worse than today: MonthLastDay would parse "2024-01-01" successfully, add the days of January minus one, and return "2024-01-31" for the whole year. A plausible but wrong upper bound is harder to notice than an empty one, so both functions need the year check, and MonthLastDay has to make it before it asks for the first day.

The next question is what counts as a year. ParseTypedPeriod already has a rule in its yearsOnly branch: the text must convert with toInt, have exactly four characters and be at least 1900. I don't want a second, slightly different rule beside it, so I put the digit check in a small helper, yearOf, in the anonymous namespace and use it in all three functions. It returns the number for exactly four digits and 0 for anything else. Zero works as the "not a year" answer because QDate has no year 0.

ParseTypedPeriod must keep its results. Today four characters that convert to 1900 or more can only be four digits, since a leading sign leaves room for three digits and a value of at most 999. Text that yearOf refuses becomes 0, which the existing lower limit of 1900 rejects, so the separate conversion flags and size checks are no longer needed. "2000" to "2100" still passes and "2000" to "2101" still fails on kMaxYears. The 1900 limit stays in ParseTypedPeriod, because it is about what a user may type into the period boxes and not about whether a year has a first and last day.

Other input keeps its present path. "2024-02" has seven characters, so yearOf gives 0, and the results are still "2024-02-01" and "2024-02-29". "nonsense" is not a year either, and MonthLastDay still returns an empty string for it, which an existing test expects. "0000" also counts as no year: MonthFirstDay gives "0000-01" as before and MonthLastDay gives an empty string. Four characters with a sign, such as "+202", are refused by the digit check, so they also behave as they do now.

A test should pin both bounds for "2024", with and without surrounding blanks, and repeat the leap February case to show that month handling has not moved. It should also check "0000", and a typed year period on each side of the 100-year limit and of 1900. The signatures stay as they are, so the windows need no change, although any that assemble year bounds by hand could probably use these functions later. The overview comment at the top should mention year text as well.

@@ -1,6 +1,6 @@
 /*
  * Provides plain helpers for the statistics windows. They build the period rows a grid lays out,
- * check typed periods, turn month text into date bounds, choose channel arguments, convert count
+ * check typed periods, turn month or year text into bounds, choose channel arguments, convert count
  * text, and name result fields in column order. WashGroupColumns maps a wash record's value name
  * to its grid column through a KeyIndex over its trimmed headings. It first checks the next
  * heading and then the last one found, so records in heading order skip the hash lookup.
@@ -20,6 +20,21 @@
 constexpr qint64 kMaxDays = 3660;
 // Longest year range: the to year may be at most 100 past the from year, which lays 101 rows.
 constexpr int kMaxYears = 100;
+
+// The year that text of exactly four digits names: "2024" gives 2024. Any other text gives 0, which
+// is no calendar year, so "0000" counts as no year too.
+int yearOf(const QString &text)
+{
+    if (text.size() != 4)
+        return 0;
+    int year = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        year = 10 * year + (c.unicode() - u'0');
+    }
+    return year;
+}
 
 // Zero-pads to two digits: 3 gives "03", and 12 stays "12".
 QString two(int n)
@@ -87,12 +102,12 @@
     const QString b = to.trimmed();
     TypedPeriod p;
     if (yearsOnly) {
-        bool okA = false, okB = false;
-        const int ya = a.toInt(&okA);
-        const int yb = b.toInt(&okB);
-        // Years need exactly four characters each, both at least 1900 and at most kMaxYears apart.
+        const int ya = yearOf(a);
+        const int yb = yearOf(b);
+        // Years need exactly four digits each, both at least 1900 and at most kMaxYears apart; other
+        // text reads as year 0 and fails the lower limit.
         // "2000" to "2100" passes as 2000-01-01 to 2100-12-31, but "2000" to "2101" fails.
-        if (!okA || !okB || a.size() != 4 || b.size() != 4 || ya < 1900 || yb < 1900 || yb - ya > kMaxYears)
+        if (ya < 1900 || yb < 1900 || yb - ya > kMaxYears)
             return std::nullopt;
         p.from = QDate(ya, 1, 1);
         p.to = QDate(yb, 12, 31);
@@ -109,12 +124,21 @@
 
 QString MonthFirstDay(const QString &month)
 {
-    // Keeps the first seven characters, so "2024-05-17" and "2024-05" both give "2024-05-01".
-    return month.trimmed().left(7) + QStringLiteral("-01");
+    const QString t = month.trimmed();
+    // A bare year starts in January: "2024" gives "2024-01-01".
+    if (yearOf(t) > 0)
+        return t + QStringLiteral("-01-01");
+    // Otherwise keeps the first seven characters, so "2024-05-17" and "2024-05" both give
+    // "2024-05-01".
+    return t.left(7) + QStringLiteral("-01");
 }
 
 QString MonthLastDay(const QString &month)
 {
+    const QString t = month.trimmed();
+    // A bare year ends in December, not with the month of its first day: "2024" gives "2024-12-31".
+    if (yearOf(t) > 0)
+        return t + QStringLiteral("-12-31");
     const QDate first = QDate::fromString(MonthFirstDay(month), QStringLiteral("yyyy-MM-dd"));
     // The last day is the first plus the month's days minus one, so "2024-02" gives "2024-02-29";
     // a month that does not parse gives an empty string.
